The English message texts mark the places that callers fill with "%1", "%2" and so on, but nothing ties those marks to the number of places an id takes. If someone rewords a text and loses a mark, the value meant for it silently disappears from the message. If someone mistypes a mark, the user sees a raw "%3". Make the build fail when an English text in the table lacks a mark for one of its id's places or has a mark beyond them. The number of places should be stated beside the texts. Texts and filled results must stay as they are.

The table of messages rests on a convention that is only written down in prose. Each English text carries marks such as "%1" and "%2", and callers pass a vector of places in the same order. The number of marks in the text and the number of places a caller supplies have to agree, but the code never states that number, so nothing can compare the two.

The file already has one compile-time check, which its header comment describes as tying each group to the enum's id order. That check is about where a group starts and how many texts it has. It does not look inside a text, so a text whose marks are wrong passes it as easily as a correct one.

The consequence is quiet because FillPlaces is deliberately lenient. A mark with no matching place stays in the output as it is, and a place with no matching mark is simply never used. Both rules are reasonable at run time, since a half-filled message is better than a crash. They also mean that a slip in a text produces a plausible sentence with a hole in it instead of an error.

Take kSurfacePointsRange, whose text ends in "must lie between %1 and %2." With the places "10" and "500" it gives "The number of surface points must lie between 10 and 500." If a rewording turned "%2" into "%3", the present code would still build, and the same call would give "The number of surface points must lie between 10 and %3." If the rewording dropped "%2" altogether, the value 500 would vanish from the message. I want both of those texts to stop the build.

All the texts are constexpr string literals, so the check belongs in the compiler. A unit test could do part of this, but it would need its own table of expected counts far from the texts, and it would report the mistake later. The file already uses static_assert for its ordering rule, so a second assertion fits its style.

The check needs an independent statement of how many places each id takes, because a count derived from the text itself would agree with any typo. I put that statement in a small list per context, directly below the texts of that context, naming each id and its count. Whoever edits a text sees the number it has to match. An id that appears in no list takes no place, so the contexts stay short, and FieldReadout needs no list because none of its texts has a mark.

I considered a plain array of integers parallel to each text array. It would be shorter, but it would depend on position, and a row of ones and zeros says little to a reader. Naming the ids is clearer. It also gives the check some power against misplaced texts: if kOutOfMemory's text and kTooLarge's text changed places, the counts 0 and 1 would no longer fit. Two swapped texts with the same count would still pass, so I do not present this as a check on the order within a context.

The rule for what counts as a mark must be the same in the check and in the filling. Today it sits inside the loop of FillPlaces as a boolean expression followed by a conditional index. If I wrote it a second time for the check, the two versions could drift apart, and the build could accept a text that FillPlaces treats differently. So I move the rule into one constexpr function, PlaceAt, which returns the zero-based index of the place whose mark starts at a given character, or kNoPlace when none does.

That move must not change what FillPlaces returns. At present a character that starts no mark gets places.size() as its index, which fails the test place < places.size(). With kNoPlace set to std::string_view::npos, it fails the same test, because no vector of strings has that many elements. For "%1 is too large." with the single place "δ", the index at the first character is 0 both before and after, and the result is "δ is too large." in both cases.

The edge cases of the mark rule carry over unchanged. Only one digit after '%' counts, so "%10" with the single place "7" still gives "70". A '%' at the very end of a text has no digit after it, and PlaceAt tests the length before it reads the next character. "%0" is no mark either, because the digit has to lie between '1' and '9'.

MarksPlaces then decides whether a text fits a count. It rejects a mark whose index is at or past the count, and afterwards it rejects any index below the count that was never seen. Repetition has to be allowed, and so does any order: the kNotInTable text uses "%3" twice and still takes seven places. A simple tally of '%' characters would count eight marks there and be wrong. Since a mark has a single digit, a declared count above 9 can never be met, and the function returns false for it before touching its array of nine flags.

The assertion itself has to come after kMessages, because it walks the finished table by id. It first collects the declared counts into an array indexed by id, which starts at zero, and then compares each entry with its count. Reading the finished table means that what is checked is exactly what Message hands out.

Callers should notice nothing. Message returns the same texts, and FillPlaces keeps its signature and its leniency, which still matters because the exporter's and the window's translation code pass it translated texts. A translation that loses a mark is outside what the compiler can see here, since translations are not in this table. That is also why the run-time rule for a mark without a place stays.

There is no new run-time behaviour for a test to pin down, since the assertion is evaluated in every build. Tests of FillPlaces are still worth having around the shared rule: "%10" with one place, a trailing '%', and "%3" with two places, which must stay in the text. To confirm that the assertion bites, one can temporarily change "%2" to "%3" in the kSurfacePointsRange text and see the build refuse it. The header comment also has to mention the second check, because it speaks of only one today.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of every message's context and English text from per-context arrays, then fills
- * the "%n" places of a text. A compile-time check ties each group to the enum's id order. Message
- * looks up an id and falls back to an empty entry. Filled and MessageAsPlace carry the English
- * text and context so a caller can translate them later. EnglishText fills a text with the English
- * of its places.
+ * the "%n" places of a text. Compile-time checks tie each group to the enum's id order and each
+ * text to the places its id takes. Message looks up an id and falls back to an empty entry. Filled
+ * and MessageAsPlace carry the English text and context so a caller can translate them later.
+ * EnglishText fills a text with the English of its places.
  */
 #include "model/Messages.hpp"
 
@@ -18,8 +18,50 @@
 
 namespace {
 
+// What PlaceAt gives where no mark starts: larger than the index of any place.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The most places a text can mark: "%1" to "%9".
+constexpr std::size_t kMaxPlaces = 9;
+
+// The index of the place whose mark starts at text[k], 0 for "%1" and 8 for "%9"; kNoPlace if no
+// mark starts there.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t k) {
+  // Only one digit after '%' counts, so "%10" is the mark "%1" followed by "0", and a '%' at the
+  // end of the text is no mark.
+  if (text[k] != '%' || k + 1 >= text.size()) return kNoPlace;
+  const char digit = text[k + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoPlace;
+}
+
+// Whether text has each of the marks "%1" to "%count" at least once, in any order, and no mark
+// beyond them.
+constexpr bool MarksPlaces(std::string_view text, std::size_t count) {
+  if (count > kMaxPlaces) return false;
+  std::array<bool, kMaxPlaces> marked{};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::size_t place = PlaceAt(text, k);
+    if (place == kNoPlace) continue;
+    // FillPlaces would leave this mark in the text, as the id has no place for it.
+    if (place >= count) return false;
+    marked[place] = true;
+  }
+  // FillPlaces would drop a place that has no mark.
+  for (std::size_t place = 0; place < count; ++place) {
+    if (!marked[place]) return false;
+  }
+  return true;
+}
+
+// How many places the text of an id takes.
+struct PlaceCount {
+  MessageId id;
+  std::size_t count;
+};
+
 // The English texts of each context, in the order of their ids, each marked for lupdate under
-// that context.
+// that context. Below them stand the ids of the context whose texts take places, with how many; an
+// id that is not listed takes none.
 constexpr const char* kRecomputeTexts[] = {
     QT_TRANSLATE_NOOP("Recompute", "%1 is too large."),
     QT_TRANSLATE_NOOP("Recompute", "%1 must be a positive number."),
@@ -29,6 +71,11 @@
                       "point would leave the section."),
     QT_TRANSLATE_NOOP("Recompute", "Not enough memory to compute the streamlines."),
     QT_TRANSLATE_NOOP("Recompute", "The streamlines could not be computed."),
+};
+constexpr PlaceCount kRecomputePlaces[] = {
+    {MessageId::kTooLarge, 1},
+    {MessageId::kNotPositive, 1},
+    {MessageId::kStreamlineCountRange, 1},
 };
 constexpr const char* kLiftErrorTexts[] = {
     QT_TRANSLATE_NOOP("LiftError", "No flow has been computed yet."),
@@ -41,6 +88,9 @@
     QT_TRANSLATE_NOOP("LiftError", "The surface pressure could not be integrated."),
     QT_TRANSLATE_NOOP("LiftError", "The number of surface points must lie between %1 and %2."),
 };
+constexpr PlaceCount kLiftErrorPlaces[] = {
+    {MessageId::kSurfacePointsRange, 2},
+};
 constexpr const char* kCurveNoteTexts[] = {
     QT_TRANSLATE_NOOP("Form_Lift",
                       "With Kutta condition %1 the speed at the trailing edge is unbounded; the "
@@ -48,6 +98,9 @@
     QT_TRANSLATE_NOOP("Form_Lift",
                       "The speed at the sharp leading edge is unbounded; the curves leave that "
                       "point out."),
+};
+constexpr PlaceCount kCurveNotePlaces[] = {
+    {MessageId::kTrailingEdgeOffCurves, 1},
 };
 constexpr const char* kTableNoteTexts[] = {
     QT_TRANSLATE_NOOP("SurfaceNote",
@@ -60,6 +113,10 @@
                       "The speed is unbounded at the sharp leading edge of this section of zero "
                       "thickness; the surface table has no row for it."),
 };
+constexpr PlaceCount kTableNotePlaces[] = {
+    {MessageId::kBothEdgesOffTable, 1},
+    {MessageId::kTrailingEdgeOffTable, 1},
+};
 constexpr const char* kReadingNoteTexts[] = {
     QT_TRANSLATE_NOOP("ReadingNote",
                       "δ %1 with γ %2 is not in the section table (δ %3 to %4 and γ %3 to %5 in "
@@ -71,6 +128,11 @@
     QT_TRANSLATE_NOOP("ReadingNote", "Read as %1: use a point as the decimal separator"),
     QT_TRANSLATE_NOOP("ReadingNote", "Read as %1: the text after the number (\"%2\") is not read"),
 };
+constexpr PlaceCount kReadingNotePlaces[] = {
+    {MessageId::kNotInTable, 7},
+    {MessageId::kReadComma, 1},
+    {MessageId::kReadRest, 2},
+};
 
 constexpr const char* kReadoutTexts[] = {
     QT_TRANSLATE_NOOP("FieldReadout", "x"),
@@ -82,22 +144,24 @@
     QT_TRANSLATE_NOOP("FieldReadout", "unbounded"),
 };
 
-// The texts of one context: its name, the id of its first text, the texts.
+// The texts of one context: its name, the id of its first text, the texts, and the place counts of
+// the ids whose texts take places.
 struct Group {
   const char* context;
   MessageId first;
   std::span<const char* const> texts;
+  std::span<const PlaceCount> places;
 };
 
 // Groups must come in the enum's order, and each names the id of its first text. Adding a text to
 // a group without adding its id, or the reverse, shifts every later group by one.
 constexpr Group kGroups[] = {
-    {"Recompute", MessageId::kTooLarge, kRecomputeTexts},
-    {"LiftError", MessageId::kNoFlowYet, kLiftErrorTexts},
-    {"Form_Lift", MessageId::kTrailingEdgeOffCurves, kCurveNoteTexts},
-    {"SurfaceNote", MessageId::kBothEdgesOffTable, kTableNoteTexts},
-    {"ReadingNote", MessageId::kNotInTable, kReadingNoteTexts},
-    {"FieldReadout", MessageId::kReadoutX, kReadoutTexts},
+    {"Recompute", MessageId::kTooLarge, kRecomputeTexts, kRecomputePlaces},
+    {"LiftError", MessageId::kNoFlowYet, kLiftErrorTexts, kLiftErrorPlaces},
+    {"Form_Lift", MessageId::kTrailingEdgeOffCurves, kCurveNoteTexts, kCurveNotePlaces},
+    {"SurfaceNote", MessageId::kBothEdgesOffTable, kTableNoteTexts, kTableNotePlaces},
+    {"ReadingNote", MessageId::kNotInTable, kReadingNoteTexts, kReadingNotePlaces},
+    {"FieldReadout", MessageId::kReadoutX, kReadoutTexts, {}},
 };
 
 // Each group starts at the id after the last text of the one before, and the last ends the ids.
@@ -128,6 +192,22 @@
 }
 constexpr std::array<MessageText, kMessageCount> kMessages = ById();
 
+// Each text marks exactly the places its id takes.
+constexpr bool TextsMarkTheirPlaces() {
+  // An id that no group lists keeps the count 0.
+  std::array<std::size_t, kMessageCount> counts{};
+  for (const Group& g : kGroups) {
+    for (const PlaceCount& p : g.places) counts[static_cast<std::size_t>(p.id)] = p.count;
+  }
+  for (std::size_t k = 0; k < kMessages.size(); ++k) {
+    // For example, if the text of kSurfacePointsRange had "%3" in place of "%2", its mark would
+    // lie beyond the 2 places of the id, and the static_assert would stop the build.
+    if (!MarksPlaces(kMessages[k].english, counts[k])) return false;
+  }
+  return true;
+}
+static_assert(TextsMarkTheirPlaces(), "each text marks the places its id takes and no other");
+
 }  // namespace
 
 const MessageText& Message(MessageId id) {
@@ -142,13 +222,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    // Only one digit after '%' counts. With one place, "%10" becomes that place followed by "0",
-    // and a '%' at the end of the text is copied as it is.
-    const bool mark =
-        text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9';
-    // A non-mark gets places.size(), which fails the test below, so its character is copied. A
-    // mark with no place, such as "%3" with two places, stays in the text too.
-    const auto place = mark ? static_cast<std::size_t>(text[k + 1] - '1') : places.size();
+    // kNoPlace fails the test below, so a character that starts no mark is copied. A mark with no
+    // place, such as "%3" with two places, stays in the text too.
+    const std::size_t place = PlaceAt(text, k);
     if (place < places.size()) {
       out += places[place];
       // This skips the digit of the mark. Only places[place] is appended, so FillPlaces("%1 is too
